Renames, deletes and the set-aside of a file to its backup name fail at once when another program has the file open without sharing it for deletion. On Windows that is often a virus scanner or an indexer, which closes the file again within a moment, so the user gets an error for a step that would succeed if tried again. These steps should outlast such a short hold, waiting about a quarter of a second at most for each step. A file that stays held should still fail with the same error, and refusals for other reasons should still fail without any wait.

Every step that moves or deletes a file here makes its Win32 call once and takes the first refusal as final. `rename_no_replace` returns whatever `MoveFileExW` says, `delete_file` goes straight from a failed `remove_file` to `failed`, and the set-aside does the same with `move_replacing` and with its own moves. A sharing violation is therefore treated like a missing file or a missing right, although it usually describes only what another program is doing at that instant.

That matters for this program because it renames and deletes files that have probably just been written, which is when scanners and indexers like to open them. If such a program opens the file without `FILE_SHARE_DELETE`, a rename or delete gets `ERROR_SHARING_VIOLATION` until the handle is closed. The user then sees a failure that a second attempt would not reproduce.

I want one small helper, `outwait`, that takes the step as a callable and makes it again after each of four waits: 10, 30, 60 and 150 ms. That gives at most five tries and 250 ms of requested waiting. Short waits come first because most holds should be brief, and the total is small enough that a file which is really in use does not make the program look stuck. `Sleep` may round a wait up to the system's timer tick, so the real total can be a little more.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are waited out. I considered adding `ERROR_ACCESS_DENIED`, since `backup_in_the_way` is also consulted after such failures, but it mostly stands for rights or attributes that no wait changes. Including it would slow every ordinary permission failure by a quarter of a second. `ERROR_ALREADY_EXISTS` and a missing file also end the loop after the first try.

Take a file that a scanner holds for 50 ms. Under the present lines `MoveFileExW` returns 0 with `ERROR_SHARING_VIOLATION`, and `rename_no_replace` returns false immediately. Under the new lines the tries fall at roughly 0, 10, 40 and 100 ms, so the fourth one finds the file free and the function returns true. If the file stays open for a minute, the fifth try at roughly 250 ms fails too, and the function returns false with the same error code in `GetLastError()` as today.

That last point needs care, because the callers read `GetLastError()` after the step. `outwait` must not call `Sleep` or anything else between the last try and its return. The final `return step();` after the loop gives that, and the early return for other errors only compares the code before it leaves.

`rename_no_replace` needs more than a wrapper around its last line. In a case-sensitive directory it first asks whether another spelling of the name exists, and its comment admits that a name can still be taken between that check and the move. If only the move were repeated, that window would grow by up to 250 ms. So I collect the paths of the other spellings once and ask about them inside the repeated step, directly before each move. A spelling that appears during a wait then gives `ERROR_ALREADY_EXISTS`, just as one that was there from the start. The comment has to say that the check belongs to each try.

In `replace_backup` the step also has an output, `backup_refused`, which decides between `backup_stuck` and `file_stuck`. I reset it to false at the start of each try, so that the answer always belongs to the same try as the error code. I do not know whether `move_replacing` clears the flag itself, and the reset makes that question irrelevant.

`park_backup` has three calls of its own to cover. The move to the parked name decides whether the set-aside can begin. The move back after a failure matters most, because without it the earlier backup stays under a parked name the user does not expect. The removal of the parked file at the end is worth waiting for as well, since otherwise a needless leftover remains. For the two moves I keep the system form of the backup path in one variable, `earlier_path`, so that it is not rebuilt for each try. In the worst case these steps wait one after another, but each keeps its own limit, and moving the backup to its parked name ends the set-aside if it fails.

The alternative would be to put the waiting inside `remove_file` and `move_replacing`, which are shared by the Windows backend. That would miss the direct `MoveFileExW` calls here, and it would also change steps elsewhere that may not want to wait. Keeping the policy beside the renames and deletes leaves it visible at each step that uses it.

The fault seam is unaffected. `fault_now` is asked before the host call and stays outside the callable, so one rename or delete still counts as one call however many tries it takes. A test that fails the nth `Call::rename` or `Call::remove` therefore meets the same step as before, and an injected fault causes no wait because it never reaches the helper. Tests that hold a file open and expect a refusal still get it, only later.

A test should open a file without `FILE_SHARE_DELETE`, close the handle from a second thread after a few tens of milliseconds, and expect `delete_file`, `rename_file` and `set_aside` to succeed. A second case should keep the handle open throughout and expect the same failure as today. For the set-aside it is worth running the held-backup case with `Call::replace` failing as well, so that both the replacing road and the parking road are exercised, each ending in `SetAside::backup_stuck`. I would avoid asserting exact durations, because the timer makes them vary.

@@ -25,23 +25,59 @@
     std::string_view dos_name;
 };
 
+// A virus scanner or an indexer opens a file soon after it was written and
+// may let nobody rename or delete it, then closes it a moment later. These
+// are the waits between the tries of such a step: 250 ms in all.
+constexpr DWORD waits_for_others_ms[] = {10, 30, 60, 150};
+
+// Only what passes once the other program closes the file:
+// ERROR_ACCESS_DENIED is as a rule a matter of rights or attributes, which
+// no wait changes.
+bool held_by_another(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes `step`, and takes it again after each wait while another program
+// holds the file. On failure GetLastError() tells of the last try.
+template <typename Step>
+bool outwait(const Step& step)
+{
+    for (const DWORD wait : waits_for_others_ms) {
+        if (step())
+            return true;
+        if (!held_by_another(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return step();
+}
+
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails where the name is
 // taken in any case, except in a case-sensitive directory: there every
-// spelling known is asked first, and another program may still take one
-// between the check and the move.
+// spelling known is asked before each try, and another program may still
+// take one between the check and the move.
 bool rename_no_replace(const std::string& from, const Destination& to)
 {
+    std::vector<std::string> twins; // host paths of the other spellings
     if (case_sensitive(to.host_dir)) {
         std::vector<std::string> spellings = {upper_ascii(to.spelled), with_case_swapped(upper_ascii(to.spelled))};
         for (std::string_view known : index_find(to.index, to.dos_name))
             spellings.emplace_back(known);
         for (const std::string& spelling : spellings)
-            if (spelling != to.spelled && host_entry_exists(join(to.host_dir, spelling))) {
+            if (spelling != to.spelled)
+                twins.push_back(join(to.host_dir, spelling));
+    }
+    const std::wstring from_path = system_path(from);
+    const std::wstring to_path = system_path(join(to.host_dir, to.spelled));
+    return outwait([&] {
+        for (const std::string& twin : twins)
+            if (host_entry_exists(twin)) {
                 ::SetLastError(ERROR_ALREADY_EXISTS);
                 return false;
             }
-    }
-    return ::MoveFileExW(system_path(from).c_str(), system_path(join(to.host_dir, to.spelled)).c_str(), 0) != 0;
+        return ::MoveFileExW(from_path.c_str(), to_path.c_str(), 0) != 0;
+    });
 }
 
 struct FileIdentity {
@@ -83,7 +119,7 @@
         failed(source.host_path(), EIO, backup.host_name);
         return SetAside::file_stuck;
     }
-    if (!remove_file(source.host_path())) {
+    if (!outwait([&] { return remove_file(source.host_path()); })) {
         failed_win(source.host_path(), ::GetLastError(), backup.host_name);
         return SetAside::file_stuck;
     }
@@ -149,7 +185,11 @@
         return SetAside::file_stuck;
     }
     bool backup_refused = false;
-    if (!move_replacing(source_path, backup_path, &backup_refused)) {
+    const bool replaced = outwait([&] {
+        backup_refused = false; // each try answers for itself
+        return move_replacing(source_path, backup_path, &backup_refused);
+    });
+    if (!replaced) {
         const DWORD error = ::GetLastError();
         if (backup_refused || backup_in_the_way(backup_path, error)) {
             failed_win(backup_path, error);
@@ -183,7 +223,8 @@
     const std::string parked_host_path = join(backup.host_dir, parked);
     const std::wstring parked_path = system_path(parked_host_path);
     const DWORD attributes = attributes_of(backup_path);
-    if (!::MoveFileExW(system_path(backup_path).c_str(), parked_path.c_str(), 0)) {
+    const std::wstring earlier_path = system_path(backup_path);
+    if (!outwait([&] { return ::MoveFileExW(earlier_path.c_str(), parked_path.c_str(), 0) != 0; })) {
         failed_win(backup_path, ::GetLastError());
         return SetAside::backup_stuck;
     }
@@ -201,14 +242,14 @@
     if (!moved) {
         if (attributes != INVALID_FILE_ATTRIBUTES)
             ::SetFileAttributesW(parked_path.c_str(), or_normal(attributes));
-        if (::MoveFileExW(parked_path.c_str(), system_path(backup_path).c_str(), 0))
+        if (outwait([&] { return ::MoveFileExW(parked_path.c_str(), earlier_path.c_str(), 0) != 0; }))
             index_rename(index, parked, backup.host_name);
         failed(source.host_path(), error, backup.host_name);
         return SetAside::file_stuck;
     }
     index_move(index_for(source.host_dir), source.host_name, index, backup.host_name);
     note_changed(source.host_dir);
-    if (remove_file(parked_host_path))
+    if (outwait([&] { return remove_file(parked_host_path); }))
         index_remove(index, parked);
     return SetAside::done;
 }
@@ -411,7 +452,7 @@
         return not_resolved(path, target);
     if (fault_now(Call::remove))
         return failed(target->host_path(), EIO);
-    if (!remove_file(target->host_path())) {
+    if (!outwait([&] { return remove_file(target->host_path()); })) {
         const int error = errno_of(::GetLastError());
         if (error == ENOENT)
             index_remove(index_for(target->host_dir), target->host_name);
